The opening comment of the element version tests promises that saves of different elements both go through, but no case checks it. The other user in these tests can only change the pieces of the first bar, so a bar added meanwhile is not covered. Please also cover a bar removed meanwhile, an element deleted meanwhile, a cancelled conflict question followed by another save, and two editors that stay open and save in turn. Run the new cases on both engines and keep the existing checks as they are. A regression here would silently overwrite a colleague's work or ask needless questions.

The comment at the top of the tests makes two promises: a save never replaces rows that somebody else stored after this editor loaded them, and saves of different elements both go through. The first promise is tested with a changed number of pieces. The second has no case of its own, so a conflict check that became too eager, for example one that treats any write to the table as a change, could go unnoticed here.

Part of the cause is the helper for the other user. otherUserSaves takes a text, writes it into the Pieces cell of row 1 and clicks Grabar. It cannot express an additional bar. With "7" it leaves the single stored row 1|4|300|7, and every call produces some variation of that one row.

I therefore let otherUserSaves accept a function that receives the other program's Form3 and makes whatever change the case needs. The version that takes pieces stays and passes its cell edit through the general one. The calls with "7" keep compiling and do the same work in the same order: load, edit the cell, click Grabar, check the dialogs for failures.

The two overloads do not compete. A string literal converts to QString but is not callable with a Form3&, so std::function does not accept it. A function such as addBar is callable but does not convert to QString. The alternative is a second helper under another name that repeats the opening of the session and the check on failures, and I prefer to have that sequence once.

addBar types a second bar with diameter 5, length 1234, the straight shape and 3 pieces. Through the general helper, the stored rows become 1|4|300|2 and 2|5|1234|3. The old helper could not produce this state, because it always addressed row 1. The editor under test then types 5 pieces in its own first row and saves. The case expects the conflict question, both stored rows untouched, and 3 pieces in row 2 of the grid after the reload.

For the opposite change, a row less, I delete the stored row directly through another session's connection, with a condition on Cantidad=3. I could delete it in the other editor's grid instead, but that brings in the row pop-up's behaviour, which is not the subject here. What matters is that the editor saw two rows and now finds one. The expected result is a second question and the single stored row 1|4|300|2.

Both halves of that case answer Yes, so the editor reloads and knows the stored rows before the next step. This matters for the second half: after the first reload the editor has seen the added row, so the second question can only come from its removal. If the reload did not refresh what the editor remembers, the two causes would be mixed.

Cancel is different, because it settles nothing. The user keeps what was typed and may simply click Grabar again. A faulty implementation could note the other user's rows as seen while asking, and the second click would then overwrite them. The new case cancels twice, and each time it expects one more question, the stored row 1|4|300|7 and the typed 5 still in the cell. A final Yes then shows 7.

To tell the first question from the second I need a count. conflictMessage returns the text of the first matching message, so after two questions it gives the same answer as after one. The small conflicts helper counts the messages that contain "fue grabado" in a given ScriptedDialogs. It takes the dialogs as a parameter because one case looks at both programs.

For different elements, this editor opens the still empty Columna, the other user saves Viga with 7 pieces, and then this editor types a bar and saves. The expected rows are 1|5|200|1 for Columna and 1|4|300|7 for Viga, with no question. Afterwards this editor loads Viga and must show 7, which confirms that it reads the other user's rows. The order is deliberate: the other write falls between this editor's load and its save, which is the moment when a check on the whole table would give a false alarm.

An element deleted meanwhile is the edge case where a difference is not a conflict. ElementVersion documents that changedByOthers is false when the rows are gone, because the save then replaces nobody's work. The case deletes the rows of Viga from another session, confirms that none are stored, and saves 5 pieces. It expects 1|4|300|5 and no question. An implementation that only compared fingerprints would ask here, since the fingerprint of no rows presumably differs from the remembered one.

That case continues for one more step. After the element has been stored again, the other user saves 7 and this editor tries to save 6. The save must be refused and 1|4|300|7 must stay. Without this step, a version that stopped watching an element once its rows had disappeared would still pass.

otherUserSaves opens its session, saves and discards it, so the other program is never the one that comes second. The case with two open editors keeps both sessions alive. This editor saves 3, the other one is asked, reloads 3 and then saves 4, and this editor is asked in its turn and reloads 4. Each side is asked exactly once. Because the other session does not pass through the fixture's final checks, the case checks its failures and its pending answers itself.

All new cases use TEST_P on ElementVersionTest, so they should run on both engines like their neighbours. The program itself does not change. I only extend the opening comment so that it also names the kinds of change, the two directions and the deleted element. The points most worth watching when the cases run are the reload after a removed row and the save after a deletion, because both depend on how the stored rows are compared and not on the grid.

@@ -1,6 +1,8 @@
 // Two programs on one application folder saving the same element: a save
 // never replaces rows that somebody else stored after this editor loaded
-// them, and says so; saves of different elements both go through.
+// them, and says so, whether a value changed, a row came or a row went, and
+// whichever of the two saves second; saves of different elements both go
+// through, and an element deleted meanwhile is stored again.
 #include "EditorFixture.h"
 #include "barlist/ElementVersion.h"
 #include "data/MainDatabase.h"
@@ -38,14 +40,29 @@
         form.userCheck("FMarca", false);
     }
 
+    // A second bar, typed below the one both users find.
+    static void addBar(Form3& form)
+    {
+        form.userCellEdit("Lista", 2, BarGrid::Diameter, "5");
+        form.userCellEdit("Lista", 2, BarGrid::Length, "1234");
+        form.userCellEdit("Lista", 2, BarGrid::ShapeName, "Barra recta");
+        form.userCellEdit("Lista", 2, BarGrid::Pieces, "3");
+    }
+
     // The other user, in a program of its own: loads, changes the pieces, saves.
     void otherUserSaves(const QString& pieces)
+    {
+        otherUserSaves([&pieces](Form3& form) { form.userCellEdit("Lista", 1, BarGrid::Pieces, pieces); });
+    }
+
+    // The same with any other change of the loaded element.
+    void otherUserSaves(const std::function<void(Form3&)>& change)
     {
         TestSession other{folder};
         auto* form = qobject_cast<Form3*>(other.host->open("Form3"));
         ASSERT_NE(form, nullptr);
         load(*form);
-        form->userCellEdit("Lista", 1, BarGrid::Pieces, pieces);
+        change(*form);
         form->userClick("Grabar");
         EXPECT_TRUE(other.dialogs.failures().isEmpty()) << other.dialogs.failures().join('\n').toStdString();
     }
@@ -58,6 +75,12 @@
         while (q.next())
             rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()}.join('|');
         return rows;
+    }
+
+    // How often a program asked what to do about rows somebody else stored.
+    static qsizetype conflicts(const ScriptedDialogs& dialogs)
+    {
+        return dialogs.messageTexts().filter(QStringLiteral("fue grabado")).size();
     }
 
     QString conflictMessage() const
@@ -91,6 +114,25 @@
     EXPECT_EQ(session.dialogs.busyDepth(), 0);
 }
 
+// Cancelling the question settles nothing: the next save asks it again.
+TEST_P(ElementVersionTest, ACancelledQuestionIsAskedAgainAtTheNextSave)
+{
+    load(*editor);
+    otherUserSaves("7");
+    editor->userCellEdit("Lista", 1, BarGrid::Pieces, "5");
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        session.dialogs.answerMessage(Answer::Cancel);
+        editor->userClick("Grabar");
+        EXPECT_EQ(conflicts(session.dialogs), asked);
+        EXPECT_EQ(stored(), QStringList({"1|4|300|7"}));
+        EXPECT_EQ(cell(1, BarGrid::Pieces), "5");
+    }
+    session.dialogs.answerMessage(Answer::Yes);
+    editor->userClick("Grabar");
+    EXPECT_EQ(cell(1, BarGrid::Pieces), "7");
+}
+
 TEST_P(ElementVersionTest, ReloadShowsTheStoredRows)
 {
     load(*editor);
@@ -120,6 +162,30 @@
     EXPECT_EQ(stored(QString::fromUtf8("Viga´B x")), QStringList({"1|4|300|5"}));
     EXPECT_EQ(shown("FElemento"), QString::fromUtf8("Viga´B x"));
     EXPECT_TRUE(editor->control("ElementosD").items().contains(QString::fromUtf8("Viga´B x  1")));
+}
+
+// Not only another value: a row more or a row less is a change as well.
+TEST_P(ElementVersionTest, ARowAddedOrTakenOutMeanwhileIsNoticed)
+{
+    load(*editor);
+    otherUserSaves(addBar);
+    const QStringList withSecondBar{"1|4|300|2", "2|5|1234|3"};
+    ASSERT_EQ(stored(), withSecondBar);
+    editor->userCellEdit("Lista", 1, BarGrid::Pieces, "5");
+    session.dialogs.answerMessage(Answer::Yes);
+    editor->userClick("Grabar");
+    EXPECT_EQ(conflicts(session.dialogs), 1);
+    EXPECT_EQ(stored(), withSecondBar);
+    EXPECT_EQ(cell(2, BarGrid::Pieces), "3");
+
+    // The editor has seen the second row now; another program takes it out.
+    TestSession(folder).context.mainDb.exec("Delete From ListaD Where Elemento='Viga' And Cantidad=3");
+    editor->userCellEdit("Lista", 1, BarGrid::Pieces, "5");
+    session.dialogs.answerMessage(Answer::Yes);
+    editor->userClick("Grabar");
+    EXPECT_EQ(conflicts(session.dialogs), 2);
+    EXPECT_EQ(stored(), QStringList({"1|4|300|2"}));
+    EXPECT_EQ(cell(1, BarGrid::Pieces), "2");
 }
 
 TEST_P(ElementVersionTest, AnElementCreatedMeanwhileIsAChangeToo)
@@ -136,6 +202,42 @@
     editor->userClick("Grabar");
     EXPECT_TRUE(conflictMessage().contains("por otro usuario o por otro programa")) << conflictMessage().toStdString();
     EXPECT_EQ(db().scalar("Select Cantidad From ListaD Where Elemento='Columna'").toInt(), 3);
+}
+
+// The other user's save falls between this editor's load and its save, but
+// it is of another element: nobody is asked.
+TEST_P(ElementVersionTest, SavesOfDifferentElementsBothGoThrough)
+{
+    editor->userSetText("FElemento", "Columna");
+    editor->userLeave("FElemento");
+    editor->userLeave("FPlano"); // loads the (empty) element
+    otherUserSaves("7");
+    typeBar(1, "5", "200", "1");
+    editor->userClick("Grabar");
+    EXPECT_EQ(stored("Columna"), QStringList({"1|5|200|1"}));
+    EXPECT_EQ(stored(), QStringList({"1|4|300|7"}));
+    EXPECT_EQ(conflicts(session.dialogs), 0);
+    load(*editor);
+    EXPECT_EQ(cell(1, BarGrid::Pieces), "7");
+}
+
+// With the stored rows gone the save replaces nobody's work.
+TEST_P(ElementVersionTest, AnElementDeletedMeanwhileIsStoredAgainWithoutAQuestion)
+{
+    load(*editor);
+    TestSession(folder).context.mainDb.exec("Delete From ListaD Where Elemento='Viga'");
+    ASSERT_TRUE(stored().isEmpty());
+    editor->userCellEdit("Lista", 1, BarGrid::Pieces, "5");
+    editor->userClick("Grabar");
+    EXPECT_EQ(stored(), QStringList({"1|4|300|5"}));
+    EXPECT_EQ(conflicts(session.dialogs), 0);
+    // The element stored again is watched like any other.
+    otherUserSaves("7");
+    editor->userCellEdit("Lista", 1, BarGrid::Pieces, "6");
+    session.dialogs.answerMessage(Answer::Cancel);
+    editor->userClick("Grabar");
+    EXPECT_EQ(stored(), QStringList({"1|4|300|7"}));
+    EXPECT_EQ(conflicts(session.dialogs), 1);
 }
 
 TEST_P(ElementVersionTest, OwnSavesInARowNeedNoQuestion)
@@ -238,6 +340,40 @@
     EXPECT_FALSE(conflictMessage().isEmpty());
 }
 
+// Both editors stay open on the element and save in turn: whoever comes
+// second is asked, on either side.
+TEST_P(ElementVersionTest, EachOfTwoOpenEditorsIsAskedAboutTheOthersSave)
+{
+    TestSession other{folder};
+    auto* form = qobject_cast<Form3*>(other.host->open("Form3"));
+    ASSERT_NE(form, nullptr);
+    load(*form);
+    load(*editor);
+    editor->userCellEdit("Lista", 1, BarGrid::Pieces, "3");
+    editor->userClick("Grabar");
+    ASSERT_EQ(stored(), QStringList({"1|4|300|3"}));
+
+    form->userCellEdit("Lista", 1, BarGrid::Pieces, "4");
+    other.dialogs.answerMessage(Answer::Yes);
+    form->userClick("Grabar");
+    EXPECT_EQ(stored(), QStringList({"1|4|300|3"}));
+    EXPECT_EQ(form->cellText("Lista", 1, BarGrid::Pieces), "3");
+    form->userCellEdit("Lista", 1, BarGrid::Pieces, "4");
+    form->userClick("Grabar");
+    EXPECT_EQ(stored(), QStringList({"1|4|300|4"}));
+
+    editor->userCellEdit("Lista", 1, BarGrid::Pieces, "5");
+    session.dialogs.answerMessage(Answer::Yes);
+    editor->userClick("Grabar");
+    EXPECT_EQ(stored(), QStringList({"1|4|300|4"}));
+    EXPECT_EQ(cell(1, BarGrid::Pieces), "4");
+
+    EXPECT_EQ(conflicts(session.dialogs), 1);
+    EXPECT_EQ(conflicts(other.dialogs), 1);
+    EXPECT_TRUE(other.dialogs.failures().isEmpty()) << other.dialogs.failures().join('\n').toStdString();
+    EXPECT_EQ(other.dialogs.pending(), 0);
+}
+
 // The other user is a real second program: the command-line tool replays a
 // session that saves the element while this editor has it open.
 TEST_P(ElementVersionTest, ASecondProgramSavingMeanwhileIsNoticed)
